The capture tests in this file only ever ask for the default 30 frames per second, so a capture that ignored the requested rate and always paced at 30 would still pass them. Add a check that a capture asked for a different rate reports that rate, numbers its frames by it and stamps their times by it. Requests that name no rate should stay at 30.

`areaRequest` builds the request from an area and two switches, `showsPointer` and `showsClicks`, and returns it without touching `fps`. `CaptureRequest` defaults that field to 30, and `captureRequest` takes no rate either, so a request made here is probably always a 30 fps one. `VideoSource` promises that frame n is due at start + n / fps. At a single rate, a test cannot tell whether the source honours `fps` or has 30 built in somewhere.

I give `areaRequest` a trailing `fps` parameter that defaults to 30 and assign it to the request. Calls that pass only the area and the two switches still compile and still ask for 30. The new test could instead set `request.fps` on a local variable, but the helper already carries the options these tests vary, and the rate is one more of them. I prefer a separate test to looping an existing one over several rates, because the index bounds depend on the rate and are easier to read as plain numbers.

I choose 12 fps for two reasons. It is slow enough that a loaded machine should keep up, and 1/12 s is not a whole number of nanoseconds, so the rounding of n / fps is exercised too. For `areaRequest({0, 0, 640, 360}, false, false)`, the rate is 30 both before and after the change. With 12 as a fourth argument, the present signature does not compile, while the new one yields a request whose `fps` is 12. Frame 7 is then expected 583,333,333 ns after frame 0, whereas at 30 fps it would come after 233,333,333 ns.

The test sleeps for 1050 ms, during which frame numbers 0 to 12 fall due at 12 fps. Frame 12 is due at 1.0 s, only 50 ms before the sleep ends, so I accept a last index from 11 to 14. Frame 15 is not due until 1.25 s, which leaves room for a sleep that overruns. A source stuck at 30 fps would reach about 31 and fail clearly. Late frames may be dropped, so I do not demand an exact count. I require at least 8 delivered frames, and I require that delivered and dropped together account for every number up to the last.

The time check measures each frame from the first one, which the test has already required to be frame 0, and allows 1 us for rounding. Because it uses the frame's own index, a dropped frame does not upset it. The test also pins down `capture.fps()`, since a consumer may rely on it when it interprets the indexes. It copies the indexes and times after `stop()` returns, when the source guarantees that no handler runs any more. No production code has to change: this only tests behaviour that the interface already promises.

@@ -12,9 +12,10 @@
 const Colour grey{128, 128, 128};
 const Colour dark{16, 16, 16};
 
-CaptureRequest areaRequest(x11::PixelRect area, bool pointer, bool clicks) {
+CaptureRequest areaRequest(x11::PixelRect area, bool pointer, bool clicks, int fps = 30) {
     CaptureRequest request =
         captureRequest(CaptureArea{x11::toRect(area)}, {area.width, area.height});
+    request.fps = fps;
     request.showsPointer = pointer;
     request.showsClicks = clicks;
     return request;
@@ -54,6 +55,35 @@
         times.front() - std::chrono::nanoseconds(indexes.front() * 1'000'000'000 / 30);
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto expected = start + std::chrono::nanoseconds(indexes[i] * 1'000'000'000 / 30);
+        EXPECT_LE(std::chrono::abs(times[i] - expected), 1us) << "frame " << indexes[i];
+    }
+}
+
+// The schedule is that of the rate asked for, not of the default 30 fps.
+TEST(CapturePacing, FramesFollowTheRequestedRate) {
+    constexpr int fps = 12;
+    FrameCatcher catcher;
+    CaptureX11 capture(areaRequest({0, 0, 640, 360}, false, false, fps));
+    EXPECT_EQ(capture.fps(), fps);
+    capture.start(catcher.frames(), catcher.stopped());
+    std::this_thread::sleep_for(1050ms);
+    capture.stop();
+
+    const std::vector<std::int64_t> indexes = catcher.indexes();
+    const auto times = catcher.times();
+    const CaptureStats stats = capture.stats();
+    ASSERT_GE(indexes.size(), 8u);
+    ASSERT_EQ(times.size(), indexes.size());
+    ASSERT_EQ(indexes.front(), 0);
+    // About 1.05 s at 12 fps: frame numbers 0 to 12 were due, whatever the load.
+    EXPECT_GE(indexes.back(), 11);
+    EXPECT_LE(indexes.back(), 14);
+    EXPECT_EQ(stats.delivered + stats.dropped, indexes.back() + 1)
+        << "every number up to the last was delivered or dropped";
+    // Frame n stands for n / 12 s after frame 0.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto expected =
+            times.front() + std::chrono::nanoseconds(indexes[i] * 1'000'000'000 / fps);
         EXPECT_LE(std::chrono::abs(times[i] - expected), 1us) << "frame " << indexes[i];
     }
 }
